WriteWarehouseHeader is the one way to pass a warehouse document header to its procedure, and it always executes at once. A caller that wants to gather several calls and send them as a pack therefore cannot get a header's inputs onto the component without also sending it, and cannot turn a packed call's outputs into an answer. Please supply SetWarehouseHeader and WarehouseHeaderAnswer with the signatures that mag_head_writer.h declares: the first fills the inputs without executing, the second reads the action code and document id from given outputs. WriteWarehouseHeader must behave as it does now.

WriteWarehouseHeader does three jobs in one body: it sets the inputs of the procedure from the record, the options and the key_map ids, it calls Execute on the component, and it reads OAKCJA and OIDDOKUMENTUMAG back as a WriteAnswer. That is right for a caller that sends one header and waits for the answer. It is no use to a caller that wants to collect calls, because the inputs cannot be set without the call going out immediately.

The header already promises the other form. It declares SetWarehouseHeader, which sets the inputs on the component for a pack, and WarehouseHeaderAnswer, which reads a call's outputs. This writer is the natural home for both definitions, since the parameter slots are an enum local to it. Without them, code that uses either function would compile but probably fail at link time.

The simplest sound design is to let the existing body become SetWarehouseHeader and stop just before Execute. WriteWarehouseHeader then calls SetWarehouseHeader, executes, and reads the two outputs from the component. The alternative is a second copy of the assignments for packed calls, but then every new parameter or changed text limit would have to be made twice, and a packed header could drift away from a directly written one. With one shared body, both paths send the same values by construction.

Reading the answer needs its own function, because a packed call does not leave its outputs on the component. After SetWarehouseHeader alone, p[OAKCJA] still holds whatever the last Execute left there, so reading it would return the answer of some earlier document. WarehouseHeaderAnswer therefore takes the outputs of the call in question and goes through ProcedureParams::Answer, which finds each value by the position stored for its slot. I prefer that to plain indexes 0 and 1, because the positions are looked up by name and Answer is written for outputs in the component's order.

The order of the two values is the easy thing to get wrong. The procedure's list puts the document id before the action code, while WriteAnswer has the action code first. Suppose a call answers with document id 501 and action code 1. The present code returns {1, 501} after executing, and WriteWarehouseHeader keeps returning that. For the same call in a pack, the outputs arrive as 501 followed by 1, and WarehouseHeaderAnswer also returns {1, 501}. Today there is no way to get that answer from such a vector here.

On the input side, take a record with IDETAPU 4 and a NUMERDOKZEWHANDL of 35 characters. Now AIDETAPU receives 4, ANUMERDOKZEWHANDL receives the first 30 characters, and the procedure runs straight away. With SetWarehouseHeader the component holds the same 4 and the same 30 characters, but nothing has been executed. A direct write sets those same inputs and then executes, so its callers see no difference in values, order or errors.

Two edge cases follow from this split. The component has one set of inputs, so a second SetWarehouseHeader overwrites the first; whoever builds the pack has to take the values before preparing the next header. PendingCalls is probably what does this, and that still has to be checked. If the outputs vector is too short, Answer uses at() and raises an exception, which is better than inventing an action code. A null output reads as 0 through AsInteger, exactly as it does on the direct path. The opening comment also has to change, because filling the inputs is no longer something only WriteWarehouseHeader does.

Tests should pin down that SetWarehouseHeader leaves the expected inputs on the component without creating a document, and that WarehouseHeaderAnswer maps outputs of 501 and 1 to action 1 and id 501. It would also be worth sending the same record directly and in a pack and comparing the stored rows. The existing writer tests call WriteWarehouseHeader and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sends one warehouse document header to SP_IMPORTUJMAGHEAD, built like the item writer. One
  * X-macro list gives the slot enum and the names WarehouseHeaderProcedure finds once.
- * ResetWarehouseHeader readies a TMagHead for the next row. WriteWarehouseHeader then fills every
- * input from the record, the configuration and key_map ids, executes, and returns the action code
- * and the CRM document id.
+ * ResetWarehouseHeader readies a TMagHead for the next row. SetWarehouseHeader then fills every
+ * input from the record, the configuration and key_map ids. WriteWarehouseHeader does the same,
+ * executes, and returns the action code and the CRM document id. For calls sent in a pack,
+ * SetWarehouseHeader is used alone and WarehouseHeaderAnswer reads the outputs of each call.
  */
 #include "stages/mag_head_writer.h"
 
@@ -47,8 +48,10 @@
     : params_(procedure, {ZV_MAGHEAD_PARAMS(ZV_NAME)}) {}
 #undef ZV_NAME
 
-WriteAnswer WriteWarehouseHeader(const WarehouseHeaderProcedure& procedure, std::int32_t system_id,
-                                 const TOpcjeGImp& options, const TMagHead& r) {
+// Sets the inputs and sends nothing. The component holds one set of inputs, so the next header
+// overwrites them.
+void SetWarehouseHeader(const WarehouseHeaderProcedure& procedure, std::int32_t system_id,
+                        const TOpcjeGImp& options, const TMagHead& r) {
   const ProcedureParams& p = procedure.Params();
   p[AIDSYSTEM].SetInteger(system_id);
   p[AIDTABELIKONTRAHENT].SetInteger(key_map::kContractor);
@@ -87,10 +90,24 @@
   p[AIDETAPU].SetInteger(r.IDETAPU);
   p[ADOKUMENTMOPIS].SetString(FirstChars(r.DOKUMENTMOPIS, 250));
   p[ANUMERDOKZEWHANDL].SetString(FirstChars(r.NUMERDOKZEWHANDL, 30));
+}
+
+WriteAnswer WriteWarehouseHeader(const WarehouseHeaderProcedure& procedure, std::int32_t system_id,
+                                 const TOpcjeGImp& options, const TMagHead& r) {
+  SetWarehouseHeader(procedure, system_id, options, r);
+  const ProcedureParams& p = procedure.Params();
   p.Procedure().Execute();
   // The list puts the document id before the action code, but the answer gives the action code
   // first.
   return {p[OAKCJA].AsInteger(), p[OIDDOKUMENTUMAG].AsInteger()};
 }
 
+// A packed call leaves its outputs in `outputs`, not on the component, whose own outputs are still
+// those of its last Execute. The answer is in the same order as WriteWarehouseHeader's.
+WriteAnswer WarehouseHeaderAnswer(const WarehouseHeaderProcedure& procedure,
+                                  const std::vector<fb::Value>& outputs) {
+  const ProcedureParams& p = procedure.Params();
+  return {p.Answer(outputs, OAKCJA).AsInteger(), p.Answer(outputs, OIDDOKUMENTUMAG).AsInteger()};
+}
+
 }  // namespace zv
